The Win32 code in the named pipe listener still manages its resources C-style. Memory the system allocates is freed by hand, with an error code saved around the free. The client account's "unknown" fallback is repeated at each of its failure exits, account data goes through a size probe and a cast byte buffer, a bare true/false selects the kind of pipe instance, and raw handles are released at three places. We want ownership and intent readable from the types, with no handle or allocation unowned if something throws. Accounts, error texts and pipe settings must stay the same.

The Win32 parts of this listener work, but their correctness depends on the order of statements rather than on types. `createInstance` obtains a security descriptor, uses it, copies `GetLastError` into `err`, calls `LocalFree`, and only then looks at the handle. That copy exists because `LocalFree` might overwrite the error code. Anyone who moves one of these statements can lose the error or the memory without the compiler objecting.

The same pattern appears at the end of `clientAccount`. The SID text comes back as an `LPWSTR`, is converted by `win::Narrow`, and is then freed. `win::Narrow` builds a `std::string`, so it can throw on allocation failure, and in that case `LocalFree` is skipped. `win::Widen` in the middle of the `CreateNamedPipeW` call has the same effect on the descriptor. These are unlikely leaks, but an owner removes them at no cost.

I therefore want a small `std::unique_ptr` alias whose deleter calls `LocalFree`. Both allocations can use it: the descriptor is a `void*` underneath, and the SID text is a `wchar_t*`. The failure branch in `createInstance` can then read `GetLastError` while it builds the error, as the branch for the descriptor already does. The descriptor is freed when the function returns, which is after the `Error` has been constructed, so the separate `err` variable has no further purpose.

`std::out_ptr` would let the Win32 functions write straight into the smart pointer. I leave it out because it depends on a recent standard library, and a raw local that is wrapped on the next statement is just as clear. `win::UniqueHandle` cannot take over this job either, because it closes kernel handles and these are heap blocks. The new owner can stay local to this file, since nothing else needs it for this change.

The second awkward idiom is the fallback account. `clientAccount` returns the literal "unknown" from six different exits, so the policy that unidentified clients share one cap is mixed into the mechanics of reading a token. If the function returns a `std::optional<std::string>`, failure is expressed as `std::nullopt`, and `pipeCaller` supplies "unknown" once through `value_or`. The comment about sharing one cap moves there too, next to the decision it explains.

While I am there, the function divides naturally in two. Opening the client's token takes three calls, and the result is a handle, so `clientToken` can return a `win::UniqueHandle` that is empty on failure. That class treats both null and `INVALID_HANDLE_VALUE` as empty, so a plain test is enough. What remains in `clientAccount` is reading the token's user and turning its SID into text.

Reading the user currently takes two `GetTokenInformation` calls: one with no buffer to learn the size, and one into a `std::vector<BYTE>` that is then cast to `TOKEN_USER*`. The probe is unnecessary for this information class. The result is a `TOKEN_USER` followed by the SID it points to, and a SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`. A struct holding a `TOKEN_USER` and an array of that many bytes always has room, and its `user` member has the right type and alignment, so the cast goes away.

As an example, take a client running as LocalSystem, whose SID is S-1-5-18. It has one sub-authority and occupies 12 bytes. Today the first call reports the size, the vector is allocated to match, the second call fills it, and the identity becomes "S-1-5-18". With the fixed struct, a single call fills the start of the buffer, and the identity is again "S-1-5-18". The largest possible SID has 15 sub-authorities and takes 68 bytes, which is exactly the bound, so no valid account is turned away.

If `OpenProcess` fails for a client, today's code returns "unknown" directly. In the new code `clientToken` returns an empty handle, `clientAccount` returns `std::nullopt`, and `pipeCaller` stores "unknown". The value matters because the server counts open connections per identity, and an empty identity is not counted at all. The fallback must therefore remain this non-empty string and must not become an empty one.

The third idiom is the `bool first` parameter. `createInstance(path_, false)` says nothing at the call site about what is false. An `enum class Instance` with `First` and `Next` makes each of the three calls explain itself. Inside the function, `FILE_FLAG_FIRST_PIPE_INSTANCE` is still added for the first instance alone, and the existing comment giving the reason stays with it. The other open flags, the pipe mode, the buffer sizes and the security string are passed as before.

The last point is the handover to Asio. `createInstance` returns a `win::UniqueHandle`, and the constructor, `accept` and `onConnect` each release it into a new `stream_handle`. None of them wants the raw handle for anything else. Between `release` and the end of the stream's constructor nobody owns the handle, so if that constructor throws because it cannot register with the completion port, the pipe instance leaks. Returning a ready `stream_handle` from `createInstance` puts the transfer in one place.

In that one place I construct the stream from `pipe.get()` and call `pipe.release()` only afterwards. If the constructor throws, `pipe` still closes the instance; if it succeeds, the stream is the only owner. I keep the throwing constructor rather than turning registration failure into a `Result` error, because that would change what callers see and does not belong in this cleanup. `createInstance` now needs the `io_context`; `NewLocalListener` already receives it, and the listener reaches it through `core_->ioc`.

The order in `onConnect` has to survive. The next instance must exist before the connected one is given to a session, and a failure to create it must still lead to the log line and `retryLater` afterwards. Moving the stream out of `next` does not empty the `Result`, so the later `if (!next)` test still distinguishes the two cases. For a path such as `\\.\pipe\api` and error code 5, the text remains "open \\.\pipe\api: " followed by the system's wording for access denied, because the same operation string and code reach `win::ErrorFor`.

`NewLocalListener` keeps its signature and its result type, so the HTTP server that calls it is unaffected. A Windows test should pin that a second listener on the same path fails with an error starting with "open " and the path, that a client can connect again after an earlier client was accepted, and that a connection from the test process carries that process's own SID as its identity. All three hold before and after this work, which is the point: the listener behaves the same, and only a failure by exception now cleans up after itself.

@@ -17,7 +17,10 @@
 #include <windows.h>
 #include <sddl.h>
 
-#include <vector>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/windows/overlapped_ptr.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
@@ -30,6 +33,22 @@
 // Generic all to Everyone and to the owner.
 constexpr const wchar_t* kPipeSecurity = L"D:(A;;GA;;;WD)(A;;GA;;;OW)";
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+
+// Owns memory that a Win32 function allocated and leaves to its caller to LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Which instance of the pipe to create: the one that claims the name, or a further one.
+enum class Instance { First, Next };
+
+// What a TokenUser query fills in: the structure, then the SID that it points to.
+struct TokenUserInfo {
+  TOKEN_USER user;
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+};
 
 // A connected pipe instance as the session's stream. Pipes have no half-close, so a
 // shutdown does nothing and the session's close ends the connection; what was written
@@ -62,58 +81,68 @@
   asio::windows::stream_handle handle_;
 };
 
-// The account of the process at the other end of a connected pipe instance; "unknown" when
-// it cannot be read, so that such clients share one cap.
-std::string clientAccount(HANDLE pipe) {
+// The token of the process at the other end of a connected pipe instance; empty when it
+// cannot be opened.
+win::UniqueHandle clientToken(HANDLE pipe) {
   ULONG pid = 0;
-  if (!::GetNamedPipeClientProcessId(pipe, &pid)) return "unknown";
+  if (!::GetNamedPipeClientProcessId(pipe, &pid)) return {};
   win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return "unknown";
-  HANDLE rawToken = nullptr;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &rawToken)) return "unknown";
-  win::UniqueHandle token(rawToken);
+  if (!process) return {};
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return {};
+  return win::UniqueHandle(token);
+}
+
+// The account (its SID as text) of the process at the other end of a connected pipe
+// instance; nullopt when it cannot be read.
+std::optional<std::string> clientAccount(HANDLE pipe) {
+  win::UniqueHandle token = clientToken(pipe);
+  if (!token) return std::nullopt;
+  TokenUserInfo info{};
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return "unknown";
-  std::vector<BYTE> buf(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) return "unknown";
-  LPWSTR text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) return "unknown";
-  std::string sid = win::Narrow(text);
-  ::LocalFree(text);
-  return sid;
+  if (!::GetTokenInformation(token.get(), TokenUser, &info, sizeof(info), &size)) return std::nullopt;
+  LPWSTR rawText = nullptr;
+  if (!::ConvertSidToStringSidW(info.user.User.Sid, &rawText)) return std::nullopt;
+  LocalPtr<wchar_t> text(rawText);
+  return win::Narrow(text.get());
 }
 
 Caller pipeCaller(HANDLE pipe) {
   Caller c;
   c.transport = Caller::Transport::Pipe;
-  c.identity = clientAccount(pipe);
+  // Clients whose account cannot be read share one cap.
+  c.identity = clientAccount(pipe).value_or("unknown");
   return c;
 }
 
-Result<win::UniqueHandle> createInstance(const std::string& path, bool first) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1, &sd, nullptr)) {
+// A new instance of the pipe at `path`, as a stream that `ioc` watches.
+Result<asio::windows::stream_handle> createInstance(const std::string& path, asio::io_context& ioc,
+                                                    Instance which) {
+  PSECURITY_DESCRIPTOR rawSd = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1, &rawSd, nullptr)) {
     return Fail(win::ErrorFor("open " + path, ::GetLastError()));
   }
-  SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
+  LocalPtr<void> sd(rawSd);
+  SECURITY_ATTRIBUTES sa{sizeof(sa), sd.get(), FALSE};
+  DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
   // The first instance must be ours: a pipe of that name that another process already made
   // would otherwise take our clients.
-  DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-  HANDLE h = ::CreateNamedPipeW(win::Widen(path).c_str(), openMode,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, &sa);
-  DWORD err = ::GetLastError();
-  ::LocalFree(sd);
-  if (h == INVALID_HANDLE_VALUE) return Fail(win::ErrorFor("open " + path, err));
-  return win::UniqueHandle(h);
+  if (which == Instance::First) openMode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
+  win::UniqueHandle pipe(
+      ::CreateNamedPipeW(win::Widen(path).c_str(), openMode,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                         PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, &sa));
+  if (!pipe) return Fail(win::ErrorFor("open " + path, ::GetLastError()));
+  // `pipe` lets go only once the stream owns the handle: the constructor may throw.
+  asio::windows::stream_handle stream(ioc, pipe.get());
+  pipe.release();
+  return stream;
 }
 
 class PipeListener final : public Listener {
  public:
-  PipeListener(std::string path, asio::io_context& ioc, win::UniqueHandle first) : path_(std::move(path)) {
-    pending_.emplace(ioc, first.release());
-  }
+  PipeListener(std::string path, asio::windows::stream_handle first)
+      : path_(std::move(path)), pending_(std::move(first)) {}
 
   void Start(ServerCore& core) override {
     core_ = &core;
@@ -135,12 +164,12 @@
   void accept() {
     if (closed_) return;
     if (!pending_ || !pending_->is_open()) {
-      auto h = createInstance(path_, false);
-      if (!h) {
-        logger::Error("HTTP server error: accept {}: {}", path_, h.error());
+      auto next = createInstance(path_, core_->ioc, Instance::Next);
+      if (!next) {
+        logger::Error("HTTP server error: accept {}: {}", path_, next.error());
         return retryLater();
       }
-      pending_.emplace(core_->ioc, h->release());
+      pending_.emplace(std::move(*next));
     }
     backoff_ = {};
     core_->whenSlotFree([this] { connect(); });
@@ -172,8 +201,8 @@
     pending_.reset();
     Caller caller = pipeCaller(connected.native_handle());
     // The next instance exists before this one is served.
-    auto next = createInstance(path_, false);
-    if (next) pending_.emplace(core_->ioc, next->release());
+    auto next = createInstance(path_, core_->ioc, Instance::Next);
+    if (next) pending_.emplace(std::move(*next));
     std::make_shared<Session<PipeStream>>(*core_, PipeStream(std::move(connected)), std::move(caller))->Start();
     if (!next) {
       logger::Error("HTTP server error: accept {}: {}", path_, next.error());
@@ -204,9 +233,9 @@
 
 Result<std::unique_ptr<Listener>> NewLocalListener(const std::string& path, asio::io_context& ioc,
                                                    const AccessPolicy&) {
-  auto first = createInstance(path, true);
+  auto first = createInstance(path, ioc, Instance::First);
   if (!first) return Fail(first.error());
-  return std::make_unique<PipeListener>(path, ioc, std::move(*first));
+  return std::make_unique<PipeListener>(path, std::move(*first));
 }
 
 }  // namespace norvan::api::server
